The simulated peers and operator shells fail silently. A peer that cannot start, a peer command that is refused, a shell request dropped because the shell is busy or down, and a daemon answer that is ignored or cannot be decoded all leave no trace. A failing seed is therefore hard to explain.

Setting ZUN_DSIM_PEER_TRACE to a non-empty value should write these cases to stderr with the simulated time and the peer or shell concerned, along with ordinary starts, kills, sent commands and command results. Without it, runs must print nothing new, and tracing must not alter a run.

Several paths in this code give up without saying so. In `HostedPeer::start`, a mailbox name that is taken produces a bare `false`, and the result of `world().publish` is thrown away. `HostedPeer::command` returns `NotPossible` when there is no peer, and otherwise passes on whatever status the peer gives. `Shell::runBytes` drops a request while the shell is busy or down, and it does not call `done` in that case either.

The receiving side is just as quiet. `Shell::deliver` returns at once for a message from a stranger or one that arrives when no command is running. Its `default` branch swallows both unexpected and malformed answers, although the decoded `Answer` carries a `problem` text for the malformed ones. A shell whose command never finishes looks the same whether the daemon said nothing or sent something that could not be decoded.

Callers do not fill this gap. The fault code of the simulator typically returns when a peer command gives anything but `Ok`, so an injected fault that never took effect goes unnoticed. The return values are fine for control flow, but they do not tell a person reading a failed run what happened and when. The place that knows the reason is here, so the reason should be reported here.

The output has to be opt-in. Some of these events are part of a healthy simulated run: shells are killed in the middle of a command, and answers can come back to requests for which none is due. Unconditional lines on stderr would bury real problems and might upset whatever reads the simulator's output. An environment variable fits because no header has to change and no caller has to pass anything. I read it once, in a local static, and treat an empty value as unset.

A trace must not disturb what it observes. The world is deterministic: its events are ordered by time and sequence, and its digest covers deliveries. The new `trace` helper therefore only reads `world.now()`. It sends no message, schedules nothing and draws no random number. A traced run should give the same digest as an untraced one with the same seed, which is what makes it useful to rerun a failing seed with the variable set.

One alternative is to put the reason into `Shell::Result` or to call `done` for a dropped request. That would change the contract that callers rely on, because today a dropped request never reports, and a model that gets an unexpected callback could count a command that never ran. Another is the peers' own event mechanism, but a hosted peer has no control mailbox to tell, and shells are not peers at all. Plain lines on stderr avoid both difficulties.

I make `trace` a printf-style function so that formatting happens only when tracing is on, and I give it the format attribute so that the compiler checks the arguments. Each line starts with the simulated time in seconds with six decimals, followed by the peer's `label_` or the shell's `name_`. The arguments are still evaluated when tracing is off. Most are plain numbers or existing strings, and the exceptions are the wording of a reject cause and the command text, which is built a few times per shell command and is bounded.

That bound matters because a shell request can have arguments that are very long or hold bytes that do not print. `commandText` joins the arguments with spaces, replaces anything outside printable ASCII with a question mark, and cuts the text with an ellipsis once it reaches 80 characters. For `runBytes` the arguments only name the request and need not match its bytes, so I also print the size of the request itself and whether an answer is due.

Take a shell named `shell0` that is still busy when it is asked to run `te log` at simulated time 12034500 microseconds. Today `runBytes` returns and nothing is written. With the variable set, the same call still returns without calling `done`, but stderr gets `[12.034500] shell0: drops 'te log': a command is still running`. If the shell were down instead, the reason would read `the shell is down`.

Now take a command `te log` that starts at 12000000 and is rejected with cause 2 at 12004200. Today only the callback receives the cause as a number. With tracing on, the line reads `[12.004200] shell0: 'te log' rejected after 4200 us: ` followed by the wording from `describeRejectCause`, which the command protocol already provides. For a normal end, the line gives the return value, the elapsed time and the size of the collected output.

Order needs care in a few places. The kill lines must be written before the state is cleared: the peer's line needs `mailbox()` before `close()`, and the shell's needs `busy_` and `result_.args` while they still describe the interrupted command. The closing line in `deliver` comes before `done` runs, because the callback may start the next command and so overwrite `result_`. In `restart` I turn the condition round so that a failed `create` can be told from a shell that is already up; the latter stays a silent no-op. The publish result is printed as a plain number, so no name server constant is needed here.

A test should run one seed with the variable unset and once more with it set, in separate processes because the value is read only once, and compare the digests. With it unset, this code should write nothing to stderr. With it set, a request made while the shell is busy should give exactly one drop line, and its `done` must still not be called. A peer start on a taken name should still return `false` and leave `up()` false, now with a line naming the mailbox. A malformed answer should leave the shell busy, as it does today, and show the decoder's `problem` text.

@@ -8,6 +8,10 @@
  */
 #include "sim_peers.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "cmd_protocol.h"
 
 namespace zun {
@@ -15,6 +19,36 @@
 
 namespace {
 constexpr ZunObsRoutineId kShellRoutine = Shell::kRoutine;
+// Longest command text in a trace line.
+constexpr size_t kTraceTextMax = 80;
+
+// Writes one line about a peer or shell to stderr when ZUN_DSIM_PEER_TRACE is set and not empty.
+// It only reads the world's clock, so a traced run takes the same course as an untraced one.
+__attribute__((format(printf, 3, 4))) void trace(const SimWorld& world, const std::string& who, const char* format,
+                                                 ...) {
+  static const char* const wanted = std::getenv("ZUN_DSIM_PEER_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "[%lld.%06lld] %s: ", static_cast<long long>(world.now() / kSecond),
+               static_cast<long long>(world.now() % kSecond), who.c_str());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The arguments as one printable text for a trace line, cut when it gets too long.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    for (const char c : arg) {
+      if (text.size() >= kTraceTextMax) return text + "...";
+      text += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  return text;
+}
 }  // namespace
 
 HostedPeer::HostedPeer(SimWorld& world, std::string label, Factory factory)
@@ -29,29 +63,43 @@
   mailboxName_ = p->mailboxName();
   // When the name is taken, the new peer is destroyed here and peer_ stays null, so up() stays
   // false.
-  if (!open(mailboxName_)) return false;
+  if (!open(mailboxName_)) {
+    trace(world(), label_, "start failed: mailbox name %s is taken", mailboxName_.c_str());
+    return false;
+  }
   peer_ = std::move(p);
   ++instance_;
+  trace(world(), label_, "instance %u up, mailbox 0x%08x", instance_, mailbox());
   peer_->setRecording(false);
   peer_->host(*this, mailbox());
   const std::string service = peer_->serviceName();
   // Peers with an empty service name are not published.
-  if (!service.empty()) world().publish(service, "", mailbox());
+  if (!service.empty()) {
+    const int result = world().publish(service, "", mailbox());
+    trace(world(), label_, "publish of service %s: result %d", service.c_str(), result);
+  }
   peer_->onReady();
   return true;
 }
 
 void HostedPeer::kill() {
   if (!peer_) return;
+  trace(world(), label_, "instance %u killed, mailbox 0x%08x", instance_, mailbox());
   close();
   peer_.reset();
 }
 
 peers::ControlStatus HostedPeer::command(uint32_t command, const peers::Packer& args, std::vector<uint8_t>* out) {
-  if (!peer_) return peers::ControlStatus::NotPossible;
+  if (!peer_) {
+    trace(world(), label_, "command 0x%x refused: the peer is down", command);
+    return peers::ControlStatus::NotPossible;
+  }
   peers::Unpacker in(args.data().data(), args.data().size());
   peers::Packer results;
   const peers::ControlStatus status = peer_->onCommand(command, in, results);
+  if (status != peers::ControlStatus::Ok) {
+    trace(world(), label_, "command 0x%x refused: status %u", command, static_cast<unsigned>(status));
+  }
   if (out != nullptr) *out = results.data();
   return status;
 }
@@ -77,11 +125,22 @@
 }
 
 void Shell::restart() {
-  if (mbox_ == ITC_NO_MBOX) mbox_ = world_.create(name_, this);
+  if (mbox_ != ITC_NO_MBOX) return;
+  mbox_ = world_.create(name_, this);
+  if (mbox_ == ITC_NO_MBOX) {
+    trace(world_, name_, "start failed: the mailbox name is taken");
+  } else {
+    trace(world_, name_, "up, mailbox 0x%08x", mbox_);
+  }
 }
 
 void Shell::kill() {
   if (mbox_ == ITC_NO_MBOX) return;
+  if (busy_) {
+    trace(world_, name_, "killed while running '%s'", commandText(result_.args).c_str());
+  } else {
+    trace(world_, name_, "killed while idle");
+  }
   world_.remove(mbox_);
   mbox_ = ITC_NO_MBOX;
   // A killed shell drops the pending callback, so an interrupted command never reports.
@@ -95,7 +154,13 @@
 
 void Shell::runBytes(const std::vector<std::string>& args, Bytes request, bool answerDue, Done done) {
   // A request while busy or down is dropped without calling done.
-  if (busy_ || mbox_ == ITC_NO_MBOX) return;
+  if (busy_ || mbox_ == ITC_NO_MBOX) {
+    trace(world_, name_, "drops '%s': %s", commandText(args).c_str(),
+          busy_ ? "a command is still running" : "the shell is down");
+    return;
+  }
+  trace(world_, name_, "sends '%s', %zu bytes, %s", commandText(args).c_str(), request.size(),
+        answerDue ? "answer due" : "no answer due");
   // The manner set by setManner covers this command only: it moves into next_ and the next one
   // starts from defaults.
   next_ = manner_;
@@ -110,7 +175,11 @@
 }
 
 void Shell::deliver(itc_mbox_id_t from, itc_mbox_id_t to, const Bytes& bytes) {
-  if (to != mbox_ || !busy_ || from != daemon_) return;  // strangers and late answers: ignored
+  if (to != mbox_ || !busy_ || from != daemon_) {  // strangers and late answers: ignored
+    trace(world_, name_, "ignores %zu bytes from mailbox 0x%08x: %s", bytes.size(), from,
+          from != daemon_ ? "not the daemon" : "no command is waiting");
+    return;
+  }
   const cmdclient::Answer a = cmdclient::decodeAnswer(bytes.data(), bytes.size());
   switch (a.kind) {
     case cmdclient::Answer::Kind::kStart:
@@ -135,7 +204,22 @@
       break;
     // Other answers leave the command running.
     default:
+      if (a.kind == cmdclient::Answer::Kind::kMalformed) {
+        trace(world_, name_, "malformed answer to '%s': %s", commandText(result_.args).c_str(), a.problem.c_str());
+      } else {
+        trace(world_, name_, "unexpected sub-message %u in answer to '%s'", static_cast<unsigned>(a.submsgno),
+              commandText(result_.args).c_str());
+      }
       return;
+  }
+  // Traced before the callback, which may start the next command and overwrite result_.
+  const long long elapsed = static_cast<long long>(world_.now() - result_.started);
+  if (result_.rejected) {
+    trace(world_, name_, "'%s' rejected after %lld us: %s", commandText(result_.args).c_str(), elapsed,
+          cmdclient::describeRejectCause(result_.cause).c_str());
+  } else {
+    trace(world_, name_, "'%s' ended with %u after %lld us, %zu bytes of output", commandText(result_.args).c_str(),
+          static_cast<unsigned>(result_.returnValue), elapsed, result_.output.size());
   }
   busy_ = false;
   // The callback is moved out before it is called, so it can start the next command, which
